The latency log's tests see records go unanswered when the log closes, but not when a client leaves or has more than 4096 records waiting. Both cases should be pinned down, so that a regression cannot silently mispair commands or let memory grow unbounded.

The expectation for client 1 with frames 2 and 3 unanswered covers only records still waiting when `Rows()` closes the log. `LatencyLog` also promises a "-" row in two other situations: when `ClientLeft` is called for a client, and when a client has more than 4096 records waiting, in which case the oldest is given up. Both affect which record a later command answers, so a mistake there would produce plausible but wrong latencies, not an obvious failure.

For the limit, I send frames 1 to 4097, all at time 1000, and then apply one command at 5000. The first two rows should be frame 1 with "-" and frame 2 with 5000. This pins the limit from both sides: without a limit the command would answer frame 1, and with a limit of 4095 frame 2 would be given up as well. Sending exactly 4096 records would not exercise the overflow at all. The other 4095 records get their dashes at close, which existing expectations already cover, so I compare only the beginning of the text. This also keeps a failure message short.

For a leaving client, I use two clients that each have frame 1 waiting, sent at 1000 and 1010. Client 1 leaves, then a command arrives for each client, at 1500 and 1600. Client 1's row should end in "-" and come first, its later command should write nothing, and client 2's record should still be answered at 1600. The row order matters: if the record waited until close, client 2's row would come first. If leaving cleared every client's queue, client 2 would lose its answer.

I keep these as two separate cases because they fail for different reasons. Both go through the existing fixture and need nothing new from the log itself. The expectations follow from the documented behaviour of `LatencyLog`, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -69,6 +69,17 @@
   EXPECT_EQ(Rows(), "frame\t1\t1\t1000\t2100\nframe\t1\t2\t2000\t-\nframe\t1\t3\t3000\t-\n");
 }
 
+// At most 4096 records wait per client: the 4097th pushes frame 1 out with "-", so the command
+// answers frame 2.
+TEST_F(LatencyLogTest, TheOldestRecordPastTheLimitIsGivenUp) {
+  for (std::uint64_t frame = 1; frame <= 4097; ++frame) {
+    log_.RecordSent(1, frame, 1000);
+  }
+  log_.CommandApplied(1, 5000);
+  const std::string firstRows = "frame\t1\t1\t1000\t-\nframe\t1\t2\t1000\t5000\n";
+  EXPECT_EQ(Rows().substr(0, firstRows.size()), firstRows);
+}
+
 // Each client has its own queue. Rows appear in the order they are answered: client 2 first
 // (1200), then client 1 (2100), then client 2's unanswered frame 8.
 TEST_F(LatencyLogTest, ClientsArePairedSeparately) {
@@ -78,6 +89,16 @@
   log_.RecordSent(2, 8, 2000);
   log_.CommandApplied(1, 2100);  // client 1 still answers frame 7
   EXPECT_EQ(Rows(), "frame\t2\t7\t1010\t1200\nframe\t1\t7\t1000\t2100\nframe\t2\t8\t2000\t-\n");
+}
+
+// Client 1's record is written with "-" as soon as it leaves; client 2's still gets its answer.
+TEST_F(LatencyLogTest, ALeavingClientGivesUpOnlyItsOwnRecords) {
+  log_.RecordSent(1, 1, 1000);
+  log_.RecordSent(2, 1, 1010);
+  log_.ClientLeft(1);
+  log_.CommandApplied(1, 1500);  // nothing left to answer
+  log_.CommandApplied(2, 1600);
+  EXPECT_EQ(Rows(), "frame\t1\t1\t1000\t-\nframe\t2\t1\t1010\t1600\n");
 }
 
 // The frame number is the largest 64-bit unsigned value and the times are close to the largest
